The tests send Ctrl+C and terminal-close signals to the program only while the setup wizard is on screen. A user who has finished the wizard runs it with no window, or with the preferences open. A signal that ends the process abruptly there, or loses a setting, would go unnoticed.

Please cover SIGINT, SIGTERM and SIGHUP in both of those states. Each should end the program as a quit does: status 0, with the instance lock let go. With no window open, a theme told from a shell beforehand must still be stored. The existing SIGTERM check after a second start should also confirm that the lock is released.

The existing signal case starts the program, waits until a window titled "Tolvane - Konfiguracja" is visible, asserts that the lock is held and then sends SIGINT, SIGTERM or SIGHUP in turn. After each signal it expects a normal exit, status 0 and a released lock. Those are the right expectations, but they are tied to one state of the program, the wizard, which a user normally sees only at the beginning.

The other place that checks a clean end is the test with a second start. There the preferences window is open, and `first->terminate()` sends SIGTERM. It checks the exit status and the exit code but says nothing about the lock, and it covers one signal of the three. So SIGINT and SIGHUP with the preferences open, and any of the three with no window at all, have no clean-exit check.

This matters because the wizard may well run in an event loop of its own. A handler that works while the wizard is up does not prove that the same signal reaches the quit path later, when the program sits in the background. A closed terminal or a Ctrl+C is just as likely in that later state.

I want the three states to share one definition of a clean end instead of three copies that can drift apart. The checks after the signal therefore go into a fixture method, `expectQuitOn`, which takes the process and the signal. The three signals and their names go into one table, `kTerminations`, so a signal added there later is tried in each of the three states.

`expectQuitOn` uses fatal assertions, and in a helper those return only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a process that is still running after the wait stops the test at that point instead of producing a series of follow-on failures.

The method also asserts first that the process is running. `QProcess::processId()` gives 0 for a process that has ended, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. The wizard case is mostly protected by its lock assertion just before, but a shared helper should not depend on what each caller has checked.

The harder question is when to send the signal in the background state. The wizard case has a visible window, and its comment says that the handlers are in place by then. With no window, a held lock alone is weaker evidence, because the lock is probably taken early in the start, perhaps before the handlers are installed. A signal sent too early would make the test fail at random.

A good sign of readiness is already in use: the theme test emits `tolvane.setTheme` with `{'theme': <'dark'>}` until the stored theme reads `obsidianGlass`. An answer to that means the program has subscribed and is handling events. I move this loop into `turnDarkFromShell`, and the theme test calls it with its own failure message unchanged. The `gdbus` invocation itself becomes `tellFromShell`, which the full-disk test also uses, because there the answer to wait for is a notification and not a stored value.

The readiness sign works only if the theme is not dark beforehand. The three signals run in a loop under one HOME, so after the SIGINT round the file would already hold `obsidianGlass`, and the SIGTERM round would take that as an immediate answer. Each background round therefore removes the settings file, writes the finished onboarding afresh and asserts that the dark theme is not stored before it starts the program.

The same sign gives a useful check at the other end. Once the program has exited, the stored theme must still be `obsidianGlass`. I compare that one value and not the whole file, since a quit may legitimately write something else there, and I have no grounds to forbid that.

For the preferences state I emit `tolvane.openPreferences` with the Displays tab, as the theme test does, and repeat it until the "Ustawienia" window is visible. Repeating it should be harmless, because asking again for an open window probably just raises it. After the exit I wait for that window to disappear. Otherwise the next round could mistake a leftover window for its own and send its signal before its program is ready.

Take SIGHUP with no window open. Under the present lines the signal case always waits for the wizard first, so that combination is not tried by it. If the program were left with the default action for SIGHUP there, the kernel would end it and `exitStatus()` would be `CrashExit`. With the new case that fails the `NormalExit` expectation, and the trace names SIGHUP. A program that quits properly gives `NormalExit`, code 0, a free lock and a stored theme of `obsidianGlass`.

Take also SIGTERM after the second start. Today the test passes as soon as the exit is normal with code 0, even if something such as an inherited descriptor in a child process kept the lock. With `expectQuitOn(first, SIGTERM)` the same signal is sent, since `terminate()` is SIGTERM on this platform, and the test additionally waits for `lockIsHeld()` to become false. I keep that as a wait and not an instant check, as the wizard case does, because a short-lived child may outlast its parent by a moment.

I leave the end of the full-disk test alone apart from its emit call. It waits for the process to finish without judging the exit code, and whether a quit that cannot save should report 0 is a separate question. The new cases start the program three times each, which matches the wizard case, so they should fit the same time limit. All the waits still go through `waitUntil` or `scaledWaitMs`, so a loaded machine stretches them as before.

@@ -66,12 +66,47 @@
     return QJsonDocument::fromJson(blob).object();
 }
 
+// What ends a program from outside: Ctrl+C in the terminal, a plain kill, the terminal closing.
+const struct {
+    const char* name;
+    int signal;
+} kTerminations[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Tells the running program something from a shell, once: it is only heard after the program has
+// subscribed, so a caller that cannot know of that repeats it until the answer shows.
+void tellFromShell(const QString& name, const QString& info) {
+    runTool("/usr/bin/gdbus", {"emit", "--session", "--object-path", "/org/tolvane/Tolvane", "--signal",
+                               "org.tolvane.Tolvane.Notification", name, info});
+}
+
+bool darkThemeIsStored() { return readStoredSettings().value("theme").toString() == "obsidianGlass"; }
+
+// Sets the dark theme from a shell, repeated until it is stored. Where it was not stored before,
+// this also shows that the program is past its start and handles events.
+bool turnDarkFromShell() {
+    return waitUntil([] {
+        tellFromShell("tolvane.setTheme", "{'theme': <'dark'>}");
+        return darkThemeIsStored();
+    }, kWaitMs);
+}
+
 class TolvaneBinary : public ::testing::Test {
 protected:
     ScopedTempHome home;  // each case starts as a new user
     ProgramRuns runs;  // ends what is still running before the HOME goes
     QProcess* start(const QStringList& args = {}, QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
         return runs.start(args, channels);
+    }
+    // Sends the signal and checks that the program ends as a quit does: by itself, with status 0
+    // and the instance lock let go.
+    static void expectQuitOn(QProcess* p, int signal) {
+        // An ended process has the id 0, and a signal to that would go to the test's own group.
+        ASSERT_EQ(p->state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(p->processId()), signal), 0);
+        ASSERT_TRUE(p->waitForFinished(scaledWaitMs(kWaitMs))) << "still running after signal " << signal;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(waitUntil([] { return !lockIsHeld(); }, kWaitMs)) << "the instance lock is still held";
     }
 };
 
@@ -97,10 +132,7 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // SIGTERM ends it through the normal quit path.
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(scaledWaitMs(kWaitMs)));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuitOn(first, SIGTERM));
 }
 
 // A second start that cannot reach the running copy (a login through su or ssh: another session
@@ -346,15 +378,9 @@
     ASSERT_TRUE(writeFinishedOnboarding());
     QProcess* p = start();
     ASSERT_TRUE(waitUntil(lockIsHeld, kWaitMs));
-    // The signal is only heard once the program has subscribed; repeat until it answers.
-    ASSERT_TRUE(waitUntil([] {
-        runTool("/usr/bin/gdbus", {"emit", "--session", "--object-path", "/org/tolvane/Tolvane", "--signal",
-                               "org.tolvane.Tolvane.Notification", "tolvane.setTheme", "{'theme': <'dark'>}"});
-        return readStoredSettings().value("theme").toString() == "obsidianGlass";
-    }, kWaitMs)) << "setTheme from the shell did not reach the stored settings";
-
-    runTool("/usr/bin/gdbus", {"emit", "--session", "--object-path", "/org/tolvane/Tolvane", "--signal",
-                           "org.tolvane.Tolvane.Notification", "tolvane.openPreferences", "{'tab': <'Displays'>}"});
+    ASSERT_TRUE(turnDarkFromShell()) << "setTheme from the shell did not reach the stored settings";
+
+    tellFromShell("tolvane.openPreferences", "{'tab': <'Displays'>}");
     EXPECT_TRUE(waitUntil([] { return !visibleWindows("Ustawienia").isEmpty(); }, kWaitMs));
     EXPECT_EQ(p->state(), QProcess::Running);
 }
@@ -392,8 +418,7 @@
         return false;
     };
     ASSERT_TRUE(waitUntil([&] {
-        runTool("/usr/bin/gdbus", {"emit", "--session", "--object-path", "/org/tolvane/Tolvane", "--signal",
-                                   "org.tolvane.Tolvane.Notification", "tolvane.setTheme", "{'theme': <'dark'>}"});
+        tellFromShell("tolvane.setTheme", "{'theme': <'dark'>}");
         return toldNotSaved();
     }, kWaitMs)) << "the failed save was not told";
     p->terminate();
@@ -460,21 +485,53 @@
 // Ctrl+C in the terminal, SIGTERM and the terminal closing each end the program while the setup
 // wizard is shown, as a quit does: with status 0 and the instance lock let go.
 TEST_F(TolvaneBinary, ATerminationSignalWhileTheWizardIsShownEndsTheProgram) {
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTerminations) {
         SCOPED_TRACE(c.name);
         ProgramRuns runs;
         QProcess* p = runs.start();
         ASSERT_TRUE(waitUntil([] { return !visibleWindows("Tolvane - Konfiguracja").isEmpty(); }, kWaitMs));
         ASSERT_TRUE(lockIsHeld());  // past the start: the handlers are in place
-        ASSERT_EQ(::kill(pid_t(p->processId()), c.signal), 0);
-        ASSERT_TRUE(p->waitForFinished(scaledWaitMs(kWaitMs))) << "still running after " << c.name;
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-        EXPECT_TRUE(waitUntil([] { return !lockIsHeld(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(expectQuitOn(p, c.signal));
+    }
+}
+
+// The same without any window, as the program runs once it is set up; a setting told before the
+// signal is still stored after it.
+TEST_F(TolvaneBinary, ATerminationSignalInTheBackgroundEndsTheProgramAndKeepsTheSettings) {
+    for (const auto& c : kTerminations) {
+        SCOPED_TRACE(c.name);
+        // Afresh each time: a theme left by the case before would pass for this program's answer.
+        QFile::remove(defaultsPath());
+        ASSERT_TRUE(writeFinishedOnboarding());
+        ASSERT_FALSE(darkThemeIsStored());
+        ProgramRuns runs;
+        QProcess* p = runs.start();
+        ASSERT_TRUE(waitUntil(lockIsHeld, kWaitMs)) << "the program never took the lock";
+        // The lock alone may come before the signal handlers; an answer comes after them.
+        ASSERT_TRUE(turnDarkFromShell()) << "the program never answered the shell";
+        EXPECT_TRUE(visibleWindows("Ustawienia").isEmpty());
+        EXPECT_TRUE(visibleWindows("Tolvane - Konfiguracja").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectQuitOn(p, c.signal));
+        EXPECT_TRUE(darkThemeIsStored()) << "the theme told before the signal is gone";
+    }
+}
+
+// And with the preferences open: their window does not hold the program back.
+TEST_F(TolvaneBinary, ATerminationSignalWhileThePreferencesAreShownEndsTheProgram) {
+    ASSERT_TRUE(writeFinishedOnboarding());
+    for (const auto& c : kTerminations) {
+        SCOPED_TRACE(c.name);
+        ProgramRuns runs;
+        QProcess* p = runs.start();
+        ASSERT_TRUE(waitUntil(lockIsHeld, kWaitMs)) << "the program never took the lock";
+        ASSERT_TRUE(waitUntil([] {
+            tellFromShell("tolvane.openPreferences", "{'tab': <'Displays'>}");
+            return !visibleWindows("Ustawienia").isEmpty();
+        }, kWaitMs)) << "the preferences did not open";
+        ASSERT_NO_FATAL_FAILURE(expectQuitOn(p, c.signal));
+        // Gone before the next case looks for a window of its own.
+        ASSERT_TRUE(waitUntil([] { return visibleWindows("Ustawienia").isEmpty(); }, kWaitMs))
+            << "the preferences window outlived the program";
     }
 }
 
